When a scratch copy of a project cannot be made, the error text can mislead. If something already at the needed place cannot be removed, the user reads only the reason of the step after it, such as "File exists", and not what is in the way or why it stays. A scratch folder given as a relative path is also shown only as typed, so "." says little. The texts should name the obstacle and the system's reason for not removing it, and show the full path beside a relative folder. Other wording, and when making the copy succeeds or fails, should stay as today.

`MakeScratchProject` hands its caller one string, `error`, when it gives up, and the verify verb passes it the scratch option and that string. The text is therefore probably all that a user sees of the failure, so it has to point at the real cause. In two respects it does not do that today.

The first is the fate of removals. The function calls `fs::remove_all(scratch, code)` and then immediately `fs::create_directories(scratch, code)` with the same `code`, so the second call overwrites the first result. The loop over `doomed` does the same: every removal writes into `code`, and nobody reads it before `fs::create_symlink` or `fs::copy_file` sets it again. A failed removal thus shows up only through the step that trips over the leftover.

Take a scratch folder `/s` that holds an old folder `lib` which the user may not delete, and a project with an entry `/p/lib`. The removal fails with "Permission denied", `create_symlink` then finds the name taken, and the present text is "cannot link /p/lib into /s: File exists". The user learns neither that the function tried to clear the name nor why that failed. With the new lines the text is "cannot link /p/lib into /s: the folder /s/lib is in the way and cannot be removed: Permission denied", which names the thing to look at.

The second is the folder name. The messages print `directory` exactly as given, next to absolute paths such as `project.string()`. For a scratch folder given as "." while the current directory is `/p`, the present text is "the scratch folder . is the project's own folder". The new text is "the scratch folder . (/p) is the project's own folder", so the user sees at once which folder the dot resolved to. `ShownFolder` returns `directory` alone when the absolute path equals it, so a caller that passes an absolute path reads the same name as before. An empty argument whose absolute form is empty as well also gets no empty brackets. Normalising "/p/." leaves a slash at the end, so the helper takes the parent path in that case.

I keep each removal's result in its own `std::error_code`. For the scratch folder itself one local variable, `removal`, is enough. For the entries inside it I need the result later and by name, because the links are made in a separate loop, so `stuck` maps the entry's file name to its error. A name that was removed cleanly gets a default `std::error_code` from the map lookup, which means no error, and no extra test is needed where the message is built.

The simpler alternative is to return as soon as a removal fails. That would change more than wording: a leftover whose name no link and no project copy needs does not stop the function at present, and an early return would turn such a run into a failure. I want the decision between success and failure to stay exactly where it is, so a failed removal is mentioned only when the following step fails too. The comment above `stuck` says this, since the silence would otherwise look like an oversight.

`FailureReason` must not blame an obstacle that is not there. If the parent of the scratch folder cannot be searched, the removal and the creation may both fail although nothing is known to stand at the path. The helper therefore asks `fs::symlink_status` and falls back to `failed.message()` unless something exists there. I prefer this to comparing the code with "file exists", because the library can report the same obstacle differently, for instance as "Not a directory" when `create_directories` meets a plain file. `symlink_status` also describes a link itself and does not follow it, so a dangling link still counts as an obstacle.

The helper says whether the obstacle is a link, a folder or a file. This matters here because the entries of a scratch folder are mostly links with the same names as the project's own entries. "the link /s/lib" makes clear that the function stumbled over the link and not over the library behind it. Anything that is neither a link nor a folder is called a file, which is precise enough for an error text.

The beginnings of the messages, "cannot make the scratch folder", "cannot link" and "cannot copy", stay as they are, and so does the system's reason when no removal failed. A test that compares a whole message with an absolute scratch path and an ordinary failure should therefore still pass. A test that compares a whole message for a relative scratch folder would see the bracketed path, and whether one exists still has to be checked.

Tests should pin down the own-folder message for "." and for the absolute path, the latter without brackets. For the obstacle, a test can put a non-empty folder without write permission inside the scratch folder under the name of a project entry, and expect both the folder's path and the removal's reason in the text. That test has to be skipped for root, who can delete the folder anyway. A further case should give such a folder a name that the project does not use, and expect the copy to succeed as it does now.

@@ -56,6 +56,29 @@
   return written.count(name) != 0 || startsWith("temp") || endsWith("_tmp.tak");
 }
 
+// The scratch folder for a message: as it was given, followed by its full path when it was
+// given as a relative one.
+std::string ShownFolder(const std::string& directory, const fs::path& absolute) {
+  if (absolute == fs::path(directory)) return directory;
+  fs::path full = absolute.lexically_normal();
+  if (!full.has_filename()) full = full.parent_path();  // "." leaves a slash at the end
+  return directory + " (" + full.string() + ")";
+}
+
+// Why a step that needed the place at path failed, for a message: what stands there when its
+// removal before the step failed (removal), else the system's reason for the step (failed).
+std::string FailureReason(const fs::path& path, const std::error_code& failed,
+                          const std::error_code& removal) {
+  std::error_code unknown;
+  const fs::file_status there = fs::symlink_status(path, unknown);
+  if (!removal || !fs::exists(there)) return failed.message();
+  std::string kind = "the file ";
+  if (fs::is_symlink(there)) kind = "the link ";
+  if (fs::is_directory(there)) kind = "the folder ";
+  return kind + path.lexically_normal().string() +
+         " is in the way and cannot be removed: " + removal.message();
+}
+
 }  // namespace
 
 std::string ProjectTempFolder(const std::string& projectFile) {
@@ -75,18 +98,21 @@
   if (project.empty()) return std::nullopt;
   std::error_code code;
   const fs::path scratch = fs::absolute(directory, code);
+  const std::string shown = ShownFolder(directory, scratch);
   const fs::path projectDir = project.parent_path();
   if (fs::equivalent(scratch, projectDir, code)) {
-    error = "the scratch folder " + directory + " is the project's own folder";
+    error = "the scratch folder " + shown + " is the project's own folder";
     return std::nullopt;
   }
   // A folder of its own is made again over what an earlier run left there (a worker's next
   // job): what a fresh copy holds stays, everything else goes. Anything else at its place (a
   // link, a file) is replaced.
-  if (!IsOwnFolder(scratch)) fs::remove_all(scratch, code);
+  std::error_code removal;
+  if (!IsOwnFolder(scratch)) fs::remove_all(scratch, removal);
   fs::create_directories(scratch, code);
   if (code) {
-    error = "cannot make the scratch folder " + directory + ": " + code.message();
+    error = "cannot make the scratch folder " + shown + ": " +
+            FailureReason(scratch, code, removal);
     return std::nullopt;
   }
   const std::string stem = project.stem().string();
@@ -132,18 +158,27 @@
       doomed.push_back(entry.path());
     }
   }
-  for (const fs::path& entry : doomed) fs::remove_all(entry, code);
+  // Why entries could not be removed, by name: told only when one is in the way of a link or
+  // of the copied project file.
+  std::map<std::string, std::error_code> stuck;
+  for (const fs::path& entry : doomed) {
+    std::error_code failed;
+    fs::remove_all(entry, failed);
+    if (failed) stuck[entry.filename().string()] = failed;
+  }
   for (const auto& [name, target] : links) {
     fs::create_symlink(target, scratch / name, code);
     if (code) {
-      error = "cannot link " + target.string() + " into " + directory + ": " + code.message();
+      error = "cannot link " + target.string() + " into " + shown + ": " +
+              FailureReason(scratch / name, code, stuck[name]);
       return std::nullopt;
     }
   }
   if (!copied) {
     fs::copy_file(project, copy, code);
     if (code) {
-      error = "cannot copy " + project.string() + " into " + directory + ": " + code.message();
+      error = "cannot copy " + project.string() + " into " + shown + ": " +
+              FailureReason(copy, code, stuck[copy.filename().string()]);
       return std::nullopt;
     }
   }
